The fuzzed editing session renames the image away, but its name is then always left empty. It should sometimes leave a different file of the same size there, as programs that replace files do, and require that this file's size and chart bytes are untouched when the image returns. Saved fuzz inputs may decode differently.

In OtherProgram, change 0 renames the image between s.path and s.moved and flips s.movedAway. While the image is away, nothing stands at s.path. LookAt in rom_file.h promises FileChanged both when the path names no file and when it names another one, and the session only ever produces the first case. An implementation that checked only that the path exists and has the right size would pass today, even though it would confuse two files.

I make the second case reachable from the same change. After a rename away, one more input byte decides: an odd value creates a new file at s.path, an even value leaves the name empty as now. The new file gets the image's current size, so size cannot give it away and only its identity can. It is all zeros, so its game code matches no entry of SupportedRoms, and an Open that meets it should let it go. A copy of the image would be a supported file that an Open could rightly keep, and the model would then have to follow two devices. s.movedAway therefore keeps its meaning, and the expectations built on it should hold unchanged, since the image is still not at its name.

For example, take change 0 with the image in place and a next byte of 1. Today that byte is left for the following step and s.path names nothing. With the change, the byte is consumed and s.path names a zeroed file of s.size bytes. With a next byte of 0, the name stays empty, but the byte is still consumed, so stored inputs containing a rename away can decode differently from there on.

When the image comes back, the substitute must still have the size recorded at its creation, because s.size may change in between, and its chart range must still read as zeros. If the image was cut to end before the chart, pread returns 0 bytes and the zeroed buffer passes, which is correct. The descriptor is closed before the rename, and the rename replaces the substitute, so no separate unlink is needed.

@@ -50,6 +50,8 @@
     QString path, moved;
     const char* code = nullptr; // the release's, as the file was made
     int fd = -1;
+    int otherFd = -1;    // another file at the image's name while the image is away, or none
+    off_t otherSize = 0; // that file's size as it was made
     off_t chart = 0, base = 0, size = 0;
     std::string head, tail;
     bool readFails = false, movedAway = false, holesSeen = false, openedWhole = false,
@@ -216,10 +218,23 @@
 }
 
 void OtherProgram(int change, Steps& in) {
-    if (change == 0) { // renamed away, or back
+    if (change == 0) { // renamed away, with or without another file put at its name, or back
+        if (s.otherFd >= 0) { // the other file is as it was made: its size, its chart bytes 0
+            Chart bytes{};
+            Require(::lseek(s.otherFd, 0, SEEK_END) == s.otherSize &&
+                    ::pread(s.otherFd, bytes.data(), bytes.size(), s.chart) >= 0 &&
+                    bytes == Chart{});
+            ::close(s.otherFd);
+            s.otherFd = -1;
+        }
         Require(::rename(qPrintable(s.movedAway ? s.moved : s.path),
                          qPrintable(s.movedAway ? s.path : s.moved)) == 0);
         s.movedAway = !s.movedAway;
+        if (s.movedAway && in.Next() % 2 != 0) { // of the image's size, all 0: no release's code
+            s.otherFd = ::open(qPrintable(s.path), O_RDWR | O_CREAT | O_EXCL, 0600);
+            s.otherSize = s.size;
+            Require(s.otherFd >= 0 && ::ftruncate(s.otherFd, s.otherSize) == 0);
+        }
     } else if (change == 1) { // cut or grown, from inside the chart to a page past it
         s.size = s.chart - 16 + in.Wide() % (Page + 400);
         Require(::ftruncate(s.fd, s.size) == 0);
